Starting assets can only be seeded when the connection has no transaction open. A caller that wants a new world's rows and its programs' assets to stand or fall together gets a database error instead, because the seeding insists on starting a transaction itself. Let seed_program_assets also work inside a transaction the caller already holds. If it fails there, everything it wrote must be undone while the caller's earlier changes stay. If it succeeds, its rows must last only if the caller commits. Calls made outside a transaction, and the values drawn and stored, must stay as they are.

At the moment seed_program_assets does all its writing under db::Transaction::begin(c), and the last statement of the function is tx.commit(). Transaction::begin issues "BEGIN DEFERRED" at once, and SQLite does not nest BEGIN statements. If the connection already has a transaction open, begin fails, QUILL_TRY returns the error, and no facility, booster or salary is written. The function therefore only works as a top-level step with a commit of its own.

That is a real limit for world building. A caller may want to insert its programs and coaches and then have their assets made in the same unit, so that a save never holds a league without facilities. Today it has to commit the league first and call the seeding afterwards, which leaves a window where a failure keeps the first half. build_world.cpp and finish_world.cpp both just pass the error of seed_program_assets on, so they gain the freedom to wrap the call without handling a new kind of result.

The simplest fix would be to skip the transaction when one is already open and write straight into the caller's. I reject that because of how the work is marked as done. The function starts with facilities_exist and returns early when any facility row is there. If the third program's insert_facility failed without an inner boundary, the rows of the first two programs would remain in the caller's transaction. A caller that chose to commit anyway would then have a save whose remaining programs are never seeded, because the next call would see those rows and stop.

The database layer already has the right tool. db::Savepoint is described there as being for services that may run inside an outer transaction: commit() releases it, and its destructor otherwise rolls back to it and releases it. That gives the wanted behaviour on both sides. A failure removes what the seeding wrote and leaves the caller's earlier rows alone, while a success hands the rows to the outer transaction, whose commit or rollback decides their fate.

I could use the savepoint in both situations, since SQLite also accepts a savepoint with no transaction open. I prefer to keep db::Transaction for the top-level call, so that this path goes on issuing the same statements it does now. Connection::in_transaction() tells the two cases apart, so the choice is a single condition, and no parameter is needed. The signature in the header stays the same, and existing calls compile unchanged.

The two cases need different guard types, but the writes between begin and commit are identical. Holding both guards in optionals would leave the loops where they are, but then the commit at the end would have to work out again which guard is active. I would rather move the writes into one helper in the anonymous namespace, store_assets, and let each branch open its guard, call the helper and commit. The helper takes the tables, the programs and the Rng by reference. It can call starting_salary because the header already declares that function ahead of its definition.

The order inside the helper has to stay exactly as it is, because every draw comes from one stream. For each program that means the five kinds with a level and then an age, then the persona, then the boosters. After all programs come the salaries, and clearing the user's head coach salary stays last, since the salary loop would otherwise write it back. Nothing in the choice between savepoint and transaction draws from rng, so the stored values do not depend on which branch is taken.

Take a single program of prestige 50 as an example. Outside a transaction, both the present and the new code store five facilities, reserves of 20000 * 50 + 200000 = 1200000 and 50 / 8 + 2 = 8 boosters, and then commit. With the caller's transaction open, the present code returns a database error from begin and stores none of that. The new code opens the savepoint, writes the same five facilities, the same reserves and the same 8 boosters, and releases it. If the caller then rolls back, they all disappear along with the caller's own rows.

The early return also has to make sense in the nested case. Reads on a connection see that connection's own uncommitted rows, so a second call inside the same outer transaction finds the facility rows and does nothing, which is the once-per-save rule applied correctly. If the caller rolls back, the mark goes with the rows, and a later call seeds again. I want the comment on that step to say so, because "once per save" alone suggests that only committed rows count. The comment at the top of the file also has to stop promising a single transaction and describe the savepoint.

One case lies beyond what a savepoint can promise. On some severe errors, a full disk for instance, SQLite may roll back the whole outer transaction by itself. Nothing from the seeding remains then either, but the caller's earlier rows are gone too. The error still comes back through QUILL_TRY, so a caller that passes it on behaves correctly, and I see no reason to add handling here.

A test should pin down the nested path from both ends. It should begin a transaction, seed, and check that facilities_exist is true and that in_transaction() still holds. It should then roll back and find no facility, and in a second run commit and find the same rows as a top-level call from the same game row gives. For the failure, a trigger that rejects a later facility insert would do: the call must return an error, a row the caller wrote beforehand must still be there, and no facility row may remain. The existing top-level test continues to cover the other branch.

@@ -1,16 +1,20 @@
 /*
  * Draws every program's starting assets from one random stream and stores them, with the coaches'
- * salaries, in one transaction. The stream passes by reference through facility_level and
- * generate_boosters, so the order of programs, kinds and draws decides all later results. Salaries
- * follow from rating averages without a draw. A failed step returns before the commit, so the
- * facility rows that mark the work as done never stay behind from half a run.
+ * salaries, all or nothing. The stream passes by reference through store_assets to facility_level
+ * and generate_boosters, so the order of programs, kinds and draws decides all later results.
+ * Salaries follow from rating averages without a draw. A failed step returns before the commit, so
+ * the facility rows that mark the work as done never stay behind from half a run. Inside a
+ * transaction of the caller the work is a savepoint: a failure undoes it alone, and its rows last
+ * only if the caller commits.
  */
 #include "app/world/program_assets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/season/boosters.hpp"
 #include "app/tables/coaches.hpp"
@@ -29,6 +33,8 @@
 constexpr std::int64_t kMaxLevel = 5;
 constexpr std::int32_t kMaxFacilityAge = 17;
 constexpr std::array kPersonas = {Persona::Builder, Persona::WinNow, Persona::Frugal};
+// Names the step inside a transaction of the caller.
+constexpr std::string_view kAssetsSavepoint = "program_assets";
 
 std::int64_t facility_level(FacilityKind kind, std::int64_t prestige, Rng& rng) {
   if (kind == FacilityKind::Arena) {
@@ -42,6 +48,41 @@
   // catches the tails.
   const double level = std::round(0.7 * rng.normal() + static_cast<double>(prestige) / 20.0);
   return std::clamp(static_cast<std::int64_t>(level), std::int64_t{0}, kMaxLevel);
+}
+
+// Every write of the step. The caller holds the transaction or savepoint that undoes them all
+// when one fails.
+Result<void, AppError> store_assets(db::Connection& c, const GameRow& game, const WorldTables& tables,
+                                    const std::vector<ProgramAssetRow>& programs, Rng& rng) {
+  // facilities, persona and reserves, boosters, program by program
+  for (const ProgramAssetRow& p : programs) {
+    std::array<std::pair<FacilityKind, std::int64_t>, kKinds.size()> levels{};
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+      const std::int64_t level = facility_level(kKinds[k], p.prestige, rng);
+      const std::int64_t opened = game.year - rng.range(0, kMaxFacilityAge);
+      if (auto r = insert_facility(c, p.id, kKinds[k], level, opened); !r) return r;
+      levels[k] = {kKinds[k], level};
+    }
+    // The bounds 0 and 2 match the three entries of kPersonas and must change with them.
+    const Persona persona = kPersonas[static_cast<std::size_t>(rng.range(0, 2))];
+    if (auto r = set_persona_and_reserves(c, p.id, persona_name(persona), 20000 * p.prestige + 200000); !r) return r;
+    // Prestige 50 gives 50 / 8 + 2 = 8 boosters; zero or less still gives two.
+    const std::int64_t boosters = std::max<std::int64_t>(p.prestige, 0) / 8 + 2;
+    for (std::int64_t i = 0; i < boosters; ++i) {
+      if (auto r = generate_boosters(c, tables, p.id, p.prestige, p.state, levels, game.year, rng); !r) return r;
+    }
+  }
+
+  // every coach's salary; the user's own head coach draws none
+  QUILL_TRY(const auto coaches, load_coach_pay_rows(c));
+  for (const CoachPayRow& coach : coaches) {
+    if (auto r = set_salary(c, coach.id, starting_salary(coach.average, coach.head)); !r) return r;
+  }
+  // This must follow the loop above, which would otherwise write the salary back.
+  if (game.user_program_id) {
+    if (auto r = clear_head_coach_salary(c, *game.user_program_id); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 }
 
 Result<void, AppError> seed_program_assets(db::Connection& c, const GameRow& game) {
-  // 1. once per save
+  // 1. once per save; rows the caller's open transaction has not committed yet count too
   QUILL_TRY(const bool exists, facilities_exist(c));
   if (exists) return {};
 
@@ -73,39 +114,16 @@
   const WorldTables tables = load_name_tables();
   QUILL_TRY(const auto programs, load_program_asset_rows(c));
 
-  // 5. one transaction for every row of the step
-  QUILL_TRY(auto tx, db::Transaction::begin(c));
-
-  // 6. facilities, persona and reserves, boosters, program by program
-  for (const ProgramAssetRow& p : programs) {
-    std::array<std::pair<FacilityKind, std::int64_t>, kKinds.size()> levels{};
-    for (std::size_t k = 0; k < kKinds.size(); ++k) {
-      const std::int64_t level = facility_level(kKinds[k], p.prestige, rng);
-      const std::int64_t opened = game.year - rng.range(0, kMaxFacilityAge);
-      if (auto r = insert_facility(c, p.id, kKinds[k], level, opened); !r) return r;
-      levels[k] = {kKinds[k], level};
-    }
-    // The bounds 0 and 2 match the three entries of kPersonas and must change with them.
-    const Persona persona = kPersonas[static_cast<std::size_t>(rng.range(0, 2))];
-    if (auto r = set_persona_and_reserves(c, p.id, persona_name(persona), 20000 * p.prestige + 200000); !r) return r;
-    // Prestige 50 gives 50 / 8 + 2 = 8 boosters; zero or less still gives two.
-    const std::int64_t boosters = std::max<std::int64_t>(p.prestige, 0) / 8 + 2;
-    for (std::int64_t i = 0; i < boosters; ++i) {
-      if (auto r = generate_boosters(c, tables, p.id, p.prestige, p.state, levels, game.year, rng); !r) return r;
-    }
+  // 5. inside the caller's transaction: a savepoint, so a failure undoes only this step
+  if (c.in_transaction()) {
+    QUILL_TRY(auto savepoint, db::Savepoint::begin(c, kAssetsSavepoint));
+    QUILL_TRY(store_assets(c, game, tables, programs, rng));
+    return savepoint.commit();
   }
 
-  // 7-8. every coach's salary; the user's own head coach draws none
-  QUILL_TRY(const auto coaches, load_coach_pay_rows(c));
-  for (const CoachPayRow& coach : coaches) {
-    if (auto r = set_salary(c, coach.id, starting_salary(coach.average, coach.head)); !r) return r;
-  }
-  // This must follow the loop above, which would otherwise write the salary back.
-  if (game.user_program_id) {
-    if (auto r = clear_head_coach_salary(c, *game.user_program_id); !r) return r;
-  }
-
-  // 9. done
+  // 6. otherwise one transaction of its own for every row of the step
+  QUILL_TRY(auto tx, db::Transaction::begin(c));
+  QUILL_TRY(store_assets(c, game, tables, programs, rng));
   return tx.commit();
 }
 
